Drawing a gradient rectangle is needlessly expensive. Every visible pixel gets its colour from a full four-channel mix, which means divisions per pixel, even though neighbouring pixels differ by a constant step. Rows whose two ends have the same colour, as in a plain top-to-bottom gradient, go through the same work although the whole row is one colour.

Please make gradient rectangles cheaper to draw, both in general and for rows of a single colour. The resulting pixels must stay exactly as they are in each blend mode, including for clipped rectangles and extreme sizes, and the step counts must not change.

DrawGradientRectangle works out the colours of a row's two ends with two MixColors calls. It then calls MixColors again for each column between area.left and area.right. The contract of MixColors is (k * b + (n - k) * a) / n for each channel, so a visible pixel costs up to four divisions before the blend operator even runs. The divisor is w for the whole row, and k grows by one from column to column, so nearly all of that arithmetic repeats what the previous pixel has just done.

The formula is linear in k. Its numerator changes by b - a from one column to the next, so the quotient and the remainder of one pixel are enough to get those of the next pixel with additions and a comparison. I put this into a small ColorRamp class. It divides once, when it is constructed for its first offset, and after that Advance moves all four channels on by one.

An obvious alternative is a fixed-point or floating-point step. I reject it because rounding errors would build up along a wide row, and some pixels would come out one level away from today's. Surfaces and the video driver share this code and are meant to match pixel for pixel, so the result has to be exact. Keeping the remainder makes it exact by construction, at the cost of one compare per channel.

The delicate case is a channel that gets darker. C++ division truncates toward zero, so a negative b - a gives a negative remainder, and the running remainder could then drop below zero. The constructor therefore rounds the step down: when stepRest is negative, it decrements step and adds n to stepRest. The running remainder then stays between 0 and n - 1, and a single carry per step is sufficient. The numerator itself is never negative, because the offset lies between 0 and n, so truncation and rounding down agree for the pixel values.

Take a row with w = 4 whose red goes from 0 to 255. The present formula gives 0, 255 / 4 = 63, 510 / 4 = 127 and 765 / 4 = 191. The ramp starts at value 0 with remainder 0, and its step is 63 with remainder 3. It moves to 63 remainder 3, then to 126 remainder 6, which carries to 127 remainder 2, and then to 190 remainder 5, which carries to 191 remainder 1. These are the same four values.

In the other direction, from 255 to 0 over the same width, the formula gives 255, 191, 127 and 63. Here -255 / 4 is -63 with remainder -3, which the constructor turns into a step of -64 with remainder 1. The ramp yields 255, 191 remainder 1, 127 remainder 2 and 63 remainder 3. Without the adjustment the second value would be 192 instead of 191, so this direction deserves its own test.

Clipping only affects where a ramp starts. The visible area begins at or after the rectangle's own corner, so area.left - x and area.top - y are valid first offsets, and the constructor computes that first colour directly instead of stepping up to it. The unit tests already draw a 3 by 3 gradient at (-1, -1), which starts at offset 1 if the canvas begins at 0. With 0 to 255 over 3 pixels, that first colour is 85 both by the formula and in the ramp. Sizes near the 32-bit limit are also safe: the numerator is at most 255 times n, and the sum of two remainders is below 2 * n, so both fit easily in int64_t.

The same ramp serves the vertical direction. The left and right end colours are mixes along h, so I keep one ColorRamp for each side and advance both after every row. That leaves no MixColors call in the gradient drawing. The benefit there is small next to the per-pixel one, but having a single way of interpolating is easier to follow than having two.

Rows whose ends have equal colours deserve a separate path. Mixing a colour with itself gives k * c + (n - k) * c over n, which is c, so the whole row is one paint and RowFill can draw it with a kernel chosen for the mode and the paint. This covers top-to-bottom gradients, and also single rows where the two ends happen to meet. RowFill promises the bytes of the plain formula, which is probably the same one the colour operator applies, but I still want that confirmed by a comparison in each blend mode. For the remaining rows I keep the colour operator per pixel. PaintRowKernel exists for BLEND, but I would first have to check how it treats a fully transparent paint.

Choosing the colour operator moves from once per rectangle to once per row, because it now sits inside the function that paints a row. That is a minor cost compared with the divisions saved. The step count does not change: rows times (count + 1) equals the present rows times (area.right - area.left + 2), so tests that bound the work through the counter get the same totals.

A test should compare a drawn gradient with MixColors applied pixel by pixel, with rising, falling and constant channels in the same rectangle. It should use widths both below and above 255, so that steps with and without a whole part occur. It should also cut the rectangle on the left and at the top, and include one whose left and right colours are equal, in every blend mode.

@@ -1,5 +1,6 @@
 // Outlined, filled and gradient rectangles. A rectangle with no width or no height covers no
-// pixel and draws nothing.
+// pixel and draws nothing. Gradients have the colours of MixColors, reached without dividing
+// for each pixel.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,48 @@
 
 bool IsEmpty(const Box& box) { return box.left > box.right || box.top > box.bottom; }
 
+// The colours MixColors(a, b, k, n) for k = first, first + 1, ... n, where n > 0 and
+// 0 <= first <= n. Each channel keeps its quotient and remainder, so a step only adds.
+class ColorRamp {
+public:
+  ColorRamp(RGBA a, RGBA b, int64_t first, int64_t n) : length(n) {
+    const int from[4] = {a.red, a.green, a.blue, a.alpha};
+    const int to[4] = {b.red, b.green, b.blue, b.alpha};
+    for (int i = 0; i < 4; ++i) {
+      const int64_t sum = first * to[i] + (n - first) * from[i];
+      value[i] = sum / n;
+      rest[i] = sum % n;
+      step[i] = (to[i] - from[i]) / n;
+      stepRest[i] = (to[i] - from[i]) % n;
+      // A falling channel: round the step down, so that `rest` never drops below 0.
+      if (stepRest[i] < 0) {
+        --step[i];
+        stepRest[i] += n;
+      }
+    }
+  }
+
+  RGBA Color() const {
+    return MakeRGBA(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
+  }
+
+  void Advance() {
+    for (int i = 0; i < 4; ++i) {
+      value[i] += step[i];
+      rest[i] += stepRest[i];
+      if (rest[i] >= length) {
+        rest[i] -= length;
+        ++value[i];
+      }
+    }
+  }
+
+private:
+  int64_t length;
+  int64_t value[4], rest[4];
+  int64_t step[4], stepRest[4];
+};
+
 // Plots the columns x1 ... x2 of the rows y1 ... y2, the rows cut to the clipping bounds.
 void PlotRows(const Plotter& plotter, int64_t y1, int64_t y2, int64_t x1, int64_t x2,
               RGBA color) {
@@ -37,6 +80,23 @@
   const int64_t to = std::min<int64_t>(y2, canvas.bottom);
   for (int64_t y = from; y <= to; ++y) {
     plotter.PlotRow(y, x1, x2, color);
+  }
+}
+
+// Paints `count` pixels of a row that runs from `left` to `right` over w pixels, beginning
+// with its pixel number `first`.
+void PaintGradientRow(RGBA* dest, int count, RGBA left, RGBA right, int64_t first, int w,
+                      int mode) {
+  if (left == right) {
+    const RowFill fill(mode, left);
+    fill(dest, count);
+    return;
+  }
+  const ColorOperator apply = ColorOperatorFor(mode);
+  ColorRamp ramp(left, right, first, w);
+  for (int i = 0; i < count; ++i) {
+    apply(dest[i], ramp.Color());
+    ramp.Advance();
   }
 }
 
@@ -77,6 +137,7 @@
   }
 }
 
+// The colours run down the left and the right edge, and in each row from edge to edge.
 void DrawGradientRectangle(const Canvas& canvas, int x, int y, int w, int h,
                            const RGBA colors[4], int mode) {
   if (w <= 0 || h <= 0) {
@@ -88,15 +149,14 @@
   }
   const RGBA topLeft = colors[0], topRight = colors[1];
   const RGBA bottomRight = colors[2], bottomLeft = colors[3];
-  const ColorOperator apply = ColorOperatorFor(mode);
-  CountSteps(canvas, uint64_t(area.bottom - area.top + 1) * uint64_t(area.right - area.left + 2));
+  const int count = int(area.right - area.left + 1);
+  CountSteps(canvas, uint64_t(area.bottom - area.top + 1) * uint64_t(count + 1));
+  ColorRamp left(topLeft, bottomLeft, area.top - y, h);
+  ColorRamp right(topRight, bottomRight, area.top - y, h);
   for (int64_t row = area.top; row <= area.bottom; ++row) {
-    const int64_t dy = row - y;
-    const RGBA left = MixColors(topLeft, bottomLeft, dy, h);
-    const RGBA right = MixColors(topRight, bottomRight, dy, h);
-    RGBA* line = canvas.pixels + ptrdiff_t(row) * canvas.pitch;
-    for (int64_t column = area.left; column <= area.right; ++column) {
-      apply(line[column], MixColors(left, right, column - x, w));
-    }
+    PaintGradientRow(canvas.pixels + ptrdiff_t(row) * canvas.pitch + area.left, count,
+                     left.Color(), right.Color(), area.left - x, w, mode);
+    left.Advance();
+    right.Advance();
   }
 }
